The longest text a text action accepts is fixed when the program is built. At 16 Mi UTF-16 units, that can still mean several copies of a very large string, which is a lot for a machine with little memory. Let whoever starts the program lower this limit through the environment variable ACTIONRUNNER_MAX_TEXT_LENGTH, and have the refusal message state the limit actually applied. The variable must not raise the limit. A value that cannot be used should produce a warning and leave the built-in limit in force. Without the variable, texts are accepted and refused as today.

At present run compares the payload's text length with TextActions::MaximumTextLength, and does so only for records of catalog 0. That constant is 16 shifted left by 20, so 16777216 UTF-16 units, which is 32 MiB for one copy of the string. It exists because each text action holds a few copies of its text. On a large desktop that is a sensible ceiling, but on a small machine or in a container with a tight memory limit it is still generous, and nothing short of a rebuild can lower it.

I want the limit to be adjustable where the refusal is made, because that is the point before dispatch through which each run passes. An environment variable suits this better than a new parameter on run or start: a parameter would have to be declared in the header and passed by every caller, although the person who knows the machine is the one who starts the process. A stored setting is another possibility, but it would add a key to saved data for something that belongs to the machine. I name the variable ACTIONRUNNER_MAX_TEXT_LENGTH and count it in UTF-16 units, the unit in which textLength is already measured.

The variable may only lower the limit. The constant is documented as the length beyond which texts are refused, and other code probably relies on it, so a larger value must not let more text through. The accepted range is therefore 1 to MaximumTextLength. Zero and negative numbers are rejected too, since a limit of 0 would refuse every non-empty text and is more likely a mistake or an attempt to switch the check off.

A value outside that range, or one that is not a number, falls back to the built-in limit with a qWarning that names the variable and the range. Silence would be worse: somebody who writes 1M would believe the limit is in force when it is not. An unset or empty variable gives the built-in limit without a warning. qEnvironmentVariableIntValue follows the C prefixes, so 0x100000 works and a leading 0 means octal, which deserves a comment. A number too large for int fails to parse and so takes the same path as other unusable values.

In run I take the limit once into textLimit, and both the comparison and the second argument of the textTooLong message use it. If only the comparison changed, a refused text would be reported against 16777216 although a lower limit had stopped it. For the other catalogs textLimit is the largest qsizetype, so their text length is still never refused. This also means that the variable is not read for those runs, so a bad value causes no warning when somebody resizes an image. The limits header is already included, and I include QtGlobal for the environment and warning functions.

Take ACTIONRUNNER_MAX_TEXT_LENGTH set to 1000000 and a catalog 0 record with a text of 1500000 units. Today the comparison is 1500000 > 16777216, which is false, so the text is not refused. Afterwards it is 1500000 > 1000000, so the text is refused and the message receives 1500000 and 1000000. A text of exactly 1000000 units still passes, because the comparison stays strict. With the variable set to 64000000, the warning appears and the limit remains 16777216.

I read the variable at each catalog 0 run rather than keeping it in a static. The cost is negligible next to an action, and a test can then set the variable with qputenv, run, and unset it again within one process. The price is that a bad value warns again on each text run, which I accept because a user starts these runs one at a time.

A test should set the limit to 100 and pin down that 100 units pass, that 101 are refused, and that the notification body contains 100 as the limit. It should also check that 0, a word and a value above the constant leave a 101-unit text accepted, and that a catalog 1 record ignores the variable. One thing still has to be checked: the streamed Chinese conversion in TextActions probably does not come through run, so this limit would not apply to it. That seems right, since it never holds the whole text.

@@ -3,8 +3,10 @@
  * type pick a catalog entry, and its kind selects an action function in a switch; only the uploads
  * are given the progress callback. run turns away unknown kinds and over-long text before
  * dispatching, and for the actions whose result is ready when they return it ends the run itself
- * with NothingToReport. start wraps run in a collecting reply and forwards its progress and end as
- * the signals of an ActionJob, which deletes itself after finishing.
+ * with NothingToReport. The text limit is TextActions::MaximumTextLength, unless the environment
+ * variable ACTIONRUNNER_MAX_TEXT_LENGTH gives a lower one. start wraps run in a collecting reply
+ * and forwards its progress and end as the signals of an ActionJob, which deletes itself after
+ * finishing.
  */
 #include "actions/actionrunner.h"
 
@@ -26,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -46,6 +49,28 @@
     // This answer is both canRun's reportsResult and the test that decides whether run ends the
     // run itself after dispatch.
     return kind != ActionKind::ClearStyle && kind != ActionKind::CountCharacters && kind != ActionKind::ChineseScript;
+}
+
+// Lowers the text limit, in UTF-16 units, for machines with little memory.
+constexpr char TextLimitVariable[] = "ACTIONRUNNER_MAX_TEXT_LENGTH";
+
+// The longest text a text action is given. The variable is read at each call, so a change the
+// process makes to its own environment holds from the next run on.
+qsizetype textLengthLimit()
+{
+    // Unset and empty both mean that no other limit is asked for.
+    if (qEnvironmentVariableIsEmpty(TextLimitVariable))
+        return TextActions::MaximumTextLength;
+    // The number is read with the C prefixes: 0x for hexadecimal, a leading 0 for octal.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(TextLimitVariable, &isNumber);
+    // The variable can only lower the limit: the built-in one stays the ceiling.
+    if (!isNumber || value < 1 || value > TextActions::MaximumTextLength) {
+        qWarning("%s is not a number from 1 to %lld; the built-in text limit is used",
+                 TextLimitVariable, qlonglong(TextActions::MaximumTextLength));
+        return TextActions::MaximumTextLength;
+    }
+    return value;
 }
 
 // Every kind has its case: the compiler names one left out.
@@ -142,12 +167,16 @@
     const bool endsOnItsOwn = endsItsOwnRun(kind->kind);
     // Measured in UTF-16 units, as QString::size counts.
     const qsizetype textLength = payload.textString().size();
-    // Only records of catalog 0 are checked: were the limit 100, a 101-unit text is refused here
-    // and never reaches the action, while 100 units pass.
-    if (drop->catalog() == 0 && textLength > TextActions::MaximumTextLength) {
+    // Only records of catalog 0 are checked; for the others no length is too long. The limit is
+    // taken once, so that the comparison and the message use the same number.
+    const qsizetype textLimit = drop->catalog() == 0 ? textLengthLimit()
+                                                     : std::numeric_limits<qsizetype>::max();
+    // Were the limit 100, a 101-unit text is refused here and never reaches the action, while
+    // 100 units pass.
+    if (textLength > textLimit) {
         // The message gets the text's length first, then the limit.
         const Korvane::Error error(TextActions::textTooLongErrorCode,
-                                   qtTrId("textTooLong").arg(textLength).arg(TextActions::MaximumTextLength));
+                                   qtTrId("textTooLong").arg(textLength).arg(textLimit));
         Notification content = ActionReply::resultNotification(false, *drop);
         content.body = error.localizedDescription();
         reply.notify(content);
